The `decode` helper in the `HttpReplyDecoder` tests always closes the connection before it looks at the decoder. A failure that only surfaced at the close, or a reply whose framing is complete but which only ended there, would therefore look correct. On a connection that the server keeps open, a client would wait on such a reply.

The tests should also be able to examine a reply while the connection is still open. They should pin down that complete framing ends a reply, that an unfinished reply is still waiting and not failed, and that malformed or oversized replies fail without a close.

The helper `decode` feeds `raw` in pieces, calls `decoder.close()` unconditionally, and only then copies `state()`, `failure()` and `status()` into the result. Every check built on it therefore describes the decoder after the peer has gone away. The decoder's own contract separates the two moments: `feed` takes in bytes and appends what they complete of the body, while `close` ends a body that runs until the close and fails anything else unfinished. The helper merges those two steps, so its result cannot say which of them produced the outcome.

That matters because a server may leave the connection open after a reply. A caller that moves the bytes probably stops reading as soon as `state()` is `done` or `failed`. If a regression made the decoder notice the last chunk or a bad line only in `close`, such a caller would sit waiting for bytes that never come, and a check that goes through `decode` would still pass. Some of this may be covered by tests that drive the decoder by hand, but the tables of cases go through the helper, and that is where the breadth is.

I give `decode` a parameter that says whether the peer closes after its last byte, with closing as the default, so a call that passes only `raw` and `piece` keeps its meaning. I use a small scoped enum and not a `bool`, because `decode(c.raw, 0, End::open)` explains itself at the call and `decode(c.raw, 0, false)` does not. The parameter goes before `cap`, so that the new calls need not repeat 1024. A call that passed a number as its third argument would stop compiling, since an integer does not convert to a scoped enum, so the new order cannot silently change a cap.

The alternative is to record the state both before and after the close in every `Decoded`. That would force a second expectation onto each existing comparison, although most of them only care about the final result. A separate helper for open connections would repeat the feeding loop and its check on `buffered()`. The optional parameter keeps one loop, and the check against `kMaxLineBytes` applies to both endings.

The check that `buffered()` is 0 has to move together with the close. An open reply may legitimately hold an unfinished line: after `Content-Le`, the decoder needs those bytes to complete the field name. So the check stays strict when the connection closes and is not made when it stays open, where the limit of one line inside the loop is the right one.

Two inputs show the difference. For `chunkedHead + "5\r\nhel"`, the helper at present returns `failed` with `cutShort`, because the close arrives in the middle of the chunk. With the connection open, the result is `body`, no failure, status 200 and the three bytes `hel`. For `ok + "\r\nabc"`, which has neither a length nor chunks, the present helper returns `done` with `abc`. With the connection open, the state is still `body`, because only the close can end that reply.

The existing tables gain most from one further comparison each. A malformed reply must give the same `Decoded` without a close, and a reply past a limit must give the same `failure`. Each reply that is cut short must have `Failure::none` until the close, which also proves that `cutShort` comes from the close and not from the bytes before it. The empty string fits there too: nothing is fed, so nothing has failed yet.

The new table pins down the exact state in between: `done` for a complete length, an empty body and a finished trailer, `body` for partial data and for trailers that have not ended, and `head` for an interim answer alone. An interim answer reports status 0 in `Decoded`, since `headComplete()` is false until the final head. I run each of these cases whole and in pieces of 1, 2, 3 and 7 bytes, because what is known before the close must not depend on how the bytes are split. I leave out a 204, since whether it ends at its head still has to be checked in the decoder.

@@ -24,8 +24,11 @@
              << d.status << " body \"" << d.body << "\"";
 }
 
-// Feeds `raw` in pieces of `piece` bytes, then closes the connection.
-Decoded decode(const std::string& raw, std::size_t piece = 0, std::uint64_t cap = 1024) {
+// What the peer does with the connection after its last byte.
+enum class End { closed, open };
+
+// Feeds `raw` in pieces of `piece` bytes, then closes the connection unless `end` leaves it open.
+Decoded decode(const std::string& raw, std::size_t piece = 0, End end = End::closed, std::uint64_t cap = 1024) {
   HttpReplyDecoder decoder(cap);
   Decoded out;
   if (piece == 0) piece = raw.size() + 1;
@@ -33,8 +36,10 @@
     decoder.feed(std::string_view(raw).substr(at, piece), out.body);
     EXPECT_LE(decoder.buffered(), HttpReplyDecoder::kMaxLineBytes);
   }
-  decoder.close();
-  EXPECT_EQ(decoder.buffered(), 0U) << "held on after the end";
+  if (end == End::closed) {
+    decoder.close();
+    EXPECT_EQ(decoder.buffered(), 0U) << "held on after the end";
+  }
   out.state = decoder.state();
   out.failure = decoder.failure();
   out.status = decoder.headComplete() ? decoder.status() : 0;
@@ -144,6 +149,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.raw), (Decoded{State::failed, Failure::malformed, 0, ""}));
     EXPECT_EQ(decode(c.raw, 1), (Decoded{State::failed, Failure::malformed, 0, ""})) << "byte by byte";
+    EXPECT_EQ(decode(c.raw, 0, End::open), (Decoded{State::failed, Failure::malformed, 0, ""})) << "before the close";
   }
 }
 
@@ -165,6 +171,35 @@
   for (const auto& raw : cases) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(decode(raw).failure, Failure::cutShort);
+    EXPECT_EQ(decode(raw, 0, End::open).failure, Failure::none) << "before the close";
+  }
+}
+
+TEST(HttpReplyDecoder, OnAnOpenConnectionOnlyTheFramingEndsAReply) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    Decoded now;
+  };
+  const Case cases[] = {
+      {"a whole length", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", {State::done, Failure::none, 201, "{}"}},
+      {"an empty body", ok + "Content-Length: 0\r\n\r\n", {State::done, Failure::none, 200, ""}},
+      {"the last chunk and its trailer", chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+       {State::done, Failure::none, 200, "hello"}},
+      {"a body that only the close ends", ok + "\r\nabc", {State::body, Failure::none, 200, "abc"}},
+      {"part of a length", ok + "Content-Length: 5\r\n\r\nhel", {State::body, Failure::none, 200, "hel"}},
+      {"part of a chunk", chunkedHead + "5\r\nhel", {State::body, Failure::none, 200, "hel"}},
+      {"the last chunk, its trailers not ended", chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n",
+       {State::body, Failure::none, 200, "hello"}},
+      {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", {State::head, Failure::none, 0, ""}},
+      {"a head not ended", ok + "Content-Length: 1\r\n", {State::head, Failure::none, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.raw, 0, End::open), c.now);
+    for (const std::size_t piece : {1, 2, 3, 7}) {
+      EXPECT_EQ(decode(c.raw, piece, End::open), c.now) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -206,6 +241,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.raw).failure, c.failure);
     EXPECT_EQ(decode(c.raw, 4096).failure, c.failure);
+    EXPECT_EQ(decode(c.raw, 0, End::open).failure, c.failure) << "before the close";
   }
 
   // The longest line and the most fields are still taken.
